Looking up a key of a connection definition by name, the way the definitions file compares names, is written out separately in the import's duplicate-key check, its comparison with stored values and its search for keys the document leaves out. These copies could drift apart, and then the import would disagree with itself about which keys are the same. Give them one shared rule, with refusals and computed changes staying as they are.

The settings import asks the same question in three places: does this definition hold a key with this name, and with what value? `parseDocument` asks it with `std::any_of` to refuse a key listed twice. `fileChanges` asks it through the local lambda `valueIn` to get the stored value, and again through another `std::any_of` to find stored keys that the document does not give. Each copy walks `keys` and calls `IniFile::namesMatch`. The results agree today, but only because three separately written loops happen to use the same comparison. If one of them changed, the parser could accept two spellings that the change list then treats as one key, or the other way round.

I want a single function, `keyValue`, that takes a definition and a key name and returns a pointer to the value of the first matching key, or a null pointer when there is none. A pointer serves both needs: the two presence checks test it, and the comparison reads through it. Returning a `QString` as `valueIn` does would suit the presence checks less well, because a null text would have to stand for absence, and a key that is present with a null value would look missing. An index like `DefinitionIndex` is another option, but that class exists for looking up names among thousands of definitions. The keys of one definition are probably few, so a plain walk is enough.

The delicate part is the difference between null and empty in `fileChanges`. The condition `was != value || was.isNull()` relies on a missing stored key giving a null text. I therefore keep `was` as a `QString`, copied from the found value or left null when there is no stored definition or no such key, and I leave the condition alone. The function takes a reference, so the case where `old` is null is handled at the call. The pointer refers into the definition's own list, which is safe here: `parseDocument` only tests it before appending, and `fileChanges` copies the value at once.

Take a stored definition with `Server` set to "db0" and `Port` set to "3050", and a document that gives `Server` as "db1" and a new key `Charset` as "". Under both the present and the new lines, `Server` changes from "db0" to "db1", `Charset` is a change from null to an empty text, and `Port` is a removal with "3050" as its old value. If the document lists `Server` twice, the second pair is refused as listed twice in both versions.

A test should pin down those outcomes, above all the new key with an empty value, since it is the easiest to lose. It should also cover an omitted stored `Password`, which must produce no removal, and a definition not stored yet, where each given key becomes a change from null. Two spellings of one key that `namesMatch` accepts, probably ones differing only in letter case, should be refused as a duplicate and should match the stored key in the comparison.

@@ -218,6 +218,16 @@
     QHash<QString, const ConnectionDefinitions::Keys *> m_byName;
 };
 
+// The value of the definition's first key of that name, names compared as the file compares them;
+// a null pointer when it has no such key. The pointer is into def.keys.
+const QString *keyValue(const ConnectionDefinitions::Keys &def, const QString &key)
+{
+    for (const auto &[name, value] : def.keys)
+        if (IniFile::namesMatch(name, key))
+            return &value;
+    return nullptr;
+}
+
 // Reads the document into settings; every problem goes to refusals.
 Settings parseDocument(const QJsonObject &doc, QStringList &refusals)
 {
@@ -310,8 +320,7 @@
             // The file knows a key by its name as the profile functions
             // compare it: two spellings of one key would both be "set" and
             // the last would win.
-            if (std::any_of(def.keys.cbegin(), def.keys.cend(),
-                            [&](const auto &k) { return IniFile::namesMatch(k.first, key); })) {
+            if (keyValue(def, key)) {
                 refusals << QStringLiteral("definition %1: key \"%2\" is listed twice").arg(def.name, key);
                 break;
             }
@@ -430,15 +439,9 @@
         const auto *old = stored.find(def.name);
         // The place shows the stored spelling of the name when the definition already exists.
         const QString defPlace = QStringLiteral("%1 [%2]").arg(defsName, old ? old->name : def.name);
-        auto valueIn = [](const ConnectionDefinitions::Keys *d, const QString &key) -> QString {
-            if (d)
-                for (const auto &[k, v] : d->keys)
-                    if (IniFile::namesMatch(k, key))
-                        return v;
-            return {};
-        };
         for (const auto &[key, value] : def.keys) {
-            const QString was = valueIn(old, key);
+            const QString *storedValue = old ? keyValue(*old, key) : nullptr;
+            const QString was = storedValue ? *storedValue : QString();
             // A key missing from the stored definition reads as null, and Qt compares null and
             // empty as equal, so isNull catches a new key set to "".
             if (was != value || was.isNull())
@@ -447,12 +450,9 @@
         // Stored keys the document leaves out are removed, except passwords, so importing an
         // export made without passwords keeps the stored ones.
         if (old)
-            for (const auto &[key, value] : old->keys) {
-                const bool given = std::any_of(def.keys.cbegin(), def.keys.cend(),
-                                               [&](const auto &kv) { return IniFile::namesMatch(kv.first, key); });
-                if (!given && !isPassword(key))
+            for (const auto &[key, value] : old->keys)
+                if (!keyValue(def, key) && !isPassword(key))
                     changes << Change{defPlace, key, value, QString(), false};
-            }
     }
     return changes;
 }
